When the shared-memory file system is full, creating the monitor channel does not fail cleanly. The constructor gives a new object its length without securing memory for it, so the process can be killed at the first touch of the mapping. If creation does stop halfway with an error, the unfinished object keeps its name and stands in the way of later attempts. We want a lack of memory at creation to arrive as the usual client error 54 with the system's error number, and a constructor that fails to leave no unfinished object of its own behind. Finished objects must stay for the other processes.

The constructor sizes a newly created object with ftruncate. On a shared-memory file system that call only sets the length; pages are allocated when somebody first touches them through the mapping. If the file system is full, ftruncate still returns 0, and the shortage only shows at the first access to the mapped page, where the kernel can answer with nothing but SIGBUS. The header promises client error 54 with the system's error number, and the hook relies on a failed channel merely making it inactive. A killed process breaks both, and all that for a tracing aid.

The second half of the problem is what a failed creation leaves behind. The catch block calls Close and rethrows, which releases this process's mapping and descriptor but not the object's name. The next constructor gets EEXIST from the exclusive shm_open, takes the opener's branch and waits up to kOpenWait for a creator that no longer exists, after which it probably raises an error of its own. Freeing memory in the meantime does not help, because the unfinished object still occupies the name until somebody calls Unlink.

For the memory I choose posix_fallocate. It extends the object to the requested length and allocates the storage in one call, so the surrounding code keeps its shape, and the new range still reads as zero bytes, which the area's counters and the ready words depend on. Writing zeros through the descriptor would also force the allocation, but it needs handling for short writes. Catching SIGBUS is out of the question in library code. One detail matters: posix_fallocate returns its error number instead of setting errno, so Fail has to receive the result itself. It may also be interrupted by a signal, so a small helper named Reserve repeats it on EINTR.

For the name I keep a flag, unfinished, next to the name string, both declared before the try block so that the catch block can reach them. The flag becomes true when the exclusive shm_open succeeds and false once other processes can use the object. Keeping the string itself outside the loop means that the cleanup allocates nothing while an exception is being handled. Calling Unlink from the catch block would be shorter, but it removes all six names, including objects that another process created and is using.

The moment at which an object counts as finished differs between the kinds. A mutex or an event is finished when its ready word holds kReady, so the flag is cleared right after that store. The area has no ready word: as soon as it has its full length, an opener may map it and work with it. If I removed its name because our own mmap failed afterwards, that opener would keep one area while the next process created another, and the two would never meet. The flag therefore goes false for kAreaIndex directly after the reservation, and stays true for the other indexes.

Take index 0 with the file system full. Today ftruncate returns 0, mmap can succeed, and initialising the mutex in the mapping ends in SIGBUS. With the reservation, Reserve returns ENOSPC, Fail raises error 54 with that number, and the catch block unlinks the name before Close runs. If memory is freed and a second constructor runs, today it finds the leftover object and waits for a ready word that never comes. Afterwards its exclusive shm_open succeeds and it builds the object normally.

An opener that fails never has the flag set, so it cannot remove a name it did not create. Objects that this constructor completed before the failure also stay, which matches the header's rule that they are left for the other side. A process that already holds the unfinished object open when its name disappears still runs into its own time limit, as it does now when a creator gives up; only attempts that start later benefit. A creator that is killed outright still leaves its name, since no catch block runs, but a full file system should no longer be what kills it.

A test does not need to fill the real file system. A child process can ignore SIGXFSZ and set RLIMIT_FSIZE to a value above the size of SharedMutex but below the area's 2048 bytes, so that the mutex is created and the area fails. It should pin down three things: the constructor raises error 54, the SharedMem name no longer exists, and the Mutex name still does. A second constructor without the limit should then succeed on the same prefix. The ENOSPC case itself probably needs a small dedicated mount and is better checked by hand.

@@ -102,6 +102,17 @@
     event->signalled = signalled ? 1 : 0;
 }
 
+// Gives a new object its length and the memory behind it, so that a full shared-memory file system
+// is an error here and not a SIGBUS at the first touch of a mapped page. Answers 0 or the error
+// number; posix_fallocate does not set errno.
+int Reserve(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    return result;
+}
+
 // The one source for the size that the creator sets, an opener waits for and both map.
 std::size_t ObjectSize(int index) {
     return index == kMutexIndex  ? sizeof(SharedMutex)
@@ -122,15 +133,20 @@
 // initialise or wait for the creator.
 TSQLMonitorChannel::TSQLMonitorChannel(const std::string& prefix)
     : m_mappings(std::make_unique<Mapping[]>(kObjectCount)) {
+    // The current object's name, and whether this process created the object and has not yet made
+    // it usable for others. Both live outside the try block for the sake of its handler.
+    std::string name;
+    bool unfinished = false;
     try {
         for (int index = 0; index < kObjectCount; ++index) {
             Mapping& mapping = m_mappings[static_cast<std::size_t>(index)];
-            const std::string name = prefix + kNames[index];
+            name = prefix + kNames[index];
             const std::size_t size = ObjectSize(index);
             // O_EXCL lets exactly one process succeed in creating the object; that one sizes and
             // initialises it, and the others get EEXIST and open it below.
             mapping.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             const bool created = mapping.fd >= 0;
+            unfinished = created;
             if (!created) {
                 if (errno != EEXIST) {
                     Fail(errno);
@@ -153,9 +169,13 @@
             if (created) {
                 // A new object has length 0 and grows with zero bytes, so the area's counters
                 // start at 0 and a ready word differs from kReady until it is stored.
-                if (ftruncate(mapping.fd, static_cast<off_t>(size)) != 0) {
-                    Fail(errno);
-                }
+                const int result = Reserve(mapping.fd, size);
+                if (result != 0) {
+                    Fail(result);
+                }
+                // The area is complete with its size: another process may use it from now on, so
+                // its name must stay even if a later step fails here.
+                unfinished = index != kAreaIndex;
             } else {
                 // The creator may not have sized it yet.
                 const auto until = std::chrono::steady_clock::now() + kOpenWait;
@@ -195,6 +215,7 @@
                 // The release store pairs with the acquire load below: whoever sees kReady also
                 // sees the finished mutex and condition variable.
                 std::atomic_ref<std::uint32_t>(*ready).store(kReady, std::memory_order_release);
+                unfinished = false;
             } else {
                 const auto until = std::chrono::steady_clock::now() + kOpenWait;
                 while (std::atomic_ref<std::uint32_t>(*ready).load(std::memory_order_acquire) !=
@@ -207,6 +228,11 @@
             }
         }
     } catch (...) {
+        // Nobody would ever finish a half-made object, and its name would make every later opener
+        // wait in vain. Finished objects stay for the other processes.
+        if (unfinished) {
+            shm_unlink(name.c_str());
+        }
         // The destructor does not run for a constructor that throws, so what was opened so far is
         // released here.
         Close();
